When a call to the agent fails, the user needs to see which source led to that agent: the reference, $TOPO_AGENT or an IOR file. The tests barely check this. With an IOR file the only failed call covered is a closed connection, and with $TOPO_AGENT the only one is a missing object. A closed connection is not checked for a plain reference either. Please cover timeouts, rejected requests, closed connections and other system exceptions for $TOPO_AGENT and IOR files, a missing object for IOR files, and the direct translation of exceptions for both sources.

The text of a failed call has two parts that vary independently. One is what went wrong, such as a timeout or a closed connection. The other is how the agent is named, which depends on where its reference came from. AgentAccess carries that second part: reference, the flag isFromEnvironment and the optional iorFile. A user who has $TOPO_AGENT exported, or who passes an IOR file, needs the name of that source to know what to correct.

The present checks cover this combination thinly. The environment check next to the place I extend expects "($TOPO_AGENT)" after the reference, but for an agent that answers without having the object. The IOR file check expects "the agent of the IOR file" followed by the path, but for COMM_FAILURE alone. If the timeout text stopped using the source, neither of these two checks would notice.

There is a smaller gap in DistinguishAMissingAnswerFromARejectedRequest. It covers TIMEOUT with the default limit and with 250 milliseconds, then goes on to TRANSIENT. A connection that closes before the answer is also a missing answer, and its text carries an important warning: the request may have been executed. That belongs between the two, with the plain reference as the name of the agent.

The direct route has a gap as well. translated throws its argument and calls currentFailure(AgentAccess()), so it can only ever see the default access. The AlreadyBound check there pins exit code 4 and the default reference, but no thrown value can be combined with another source. The declaration of currentFailure says that the access is for the text, so the access is exactly the argument that deserves variation here.

For the scripted calls I want one helper in the CallFailures fixture that takes the expected name of the agent and the Options to run with. It sets script.onView to four exceptions in turn and compares the whole line each time. The environment test and the IOR file test then differ only in their options and in the expected name, which is the property under test.

I could write the four expectations out in both tests instead. That doubles the long texts, and the two copies could drift apart without anybody noticing. I could also build the expected name with describeAgent, which Connection.h declares. I prefer literals, because the program probably builds its messages with that same function, and a check that calls it would accept any change to the wording of the name.

The four exceptions are TIMEOUT, TRANSIENT with COMPLETED_NO, COMM_FAILURE and NO_RESOURCES. The first three give exit code 2 and a line that begins with the name of the agent. NO_RESOURCES gives exit code 4, and there the name stands in the middle, after "a call to". The helper therefore pins the name in both positions. Refusals stay out of it, because their text says only "the agent refused" and so has no source to check.

TRANSIENT deserves a second look, since callManager treats it as a rejected request and asks the agent's console about the module before it gives up. The console is looked up beside the manager's reference. The IOR file in the new test contains agentReference(), so the lookup should lead to the same address as it does for a plain reference. The fixture's retry policy has a limit of zero, so this case adds no waiting.

As an example, take options("topo") with isFromEnvironment set to true and an agent that throws TIMEOUT. The present environment checks around this place never run that combination. The new test expects exit code 2 and "topoctl: the agent at '", then the agent's reference, then "' ($TOPO_AGENT) did not answer within 30 seconds; raise --timeout". The 30 seconds are the default call timeout, which the new test leaves alone.

The second example is translated with AlreadyBound. Today it can only yield exit code 4 with the default reference in the text. With an access whose iorFile is "agent.ior", the new check expects the same exit code and "a call to the agent of the IOR file 'agent.ior' failed: AlreadyBound". There is no "topoctl: " in front and no newline at the end, because report() adds those and translated reads the Failure itself.

For that, translated gets a second parameter of type const AgentAccess& whose default is AgentAccess(). The existing calls with one argument keep their meaning, and the temporary lives until the call has returned. The comment inside the function says that AgentAccess() supplies the default access details, which would no longer describe the call, so it has to change too. For the environment I build the expected text from kDefaultAgent, so that the address is not repeated.

An IOR file adds one case that the helper does not reach. A file can hold a well-formed reference to a key that the server does not have. That failure does not come from the script, so it gets its own test with SomethingElse as the key. The expected line names the file, not the reference inside it, because the file is what the user typed. I also check that bad_alloc keeps its plain "out of memory" with exit code 5 when the access has an IOR file, since a failure of this process has nothing to do with the agent.

These expectations rest on wording that is already established: the "($TOPO_AGENT)" suffix, the "of the IOR file" form and the texts for each exception. What I infer is that the program probably forms the name in the same way for all of these failures, which is what describeAgent is there for. Running the suite has to confirm that. I leave out the wrong-type message and the naming service messages for these two sources, because I have no firm basis for their wording.

The existing COMM_FAILURE check for IOR files stays as it is, although the helper covers the same case again. It has a comment of its own that explains the warning, and removing it would gain little. The summary at the top of the file describes translated, so it should also mention the default access and the new helper. No change to the program is needed, and every comparison covers the exit code and the complete line, so a lost or doubled source shows up at once.

@@ -5,7 +5,9 @@
  * corbaname references. failureOf and output run the command and return its failure or its text.
  * The tested codes are 1 for malformed references and IOR files, 2 for agents or names that cannot
  * be reached, 3 for refusals, 4 for other call failures and 5 for failures of this process.
- * translated checks currentFailure directly on thrown values of several types.
+ * translated checks currentFailure directly on thrown values of several types, with the default
+ * AgentAccess unless a test passes another. expectCallFailuresToName checks how failed calls name
+ * an agent whose reference comes from $TOPO_AGENT or from an IOR file.
  */
 #include "client/agent/CallFailure.h"
 
@@ -47,6 +49,27 @@
     // type and reason are captured by value, since the lambda runs later, inside the agent's call.
     script.onView = [=] { throw globaldefs::ProcessingFailureException(type, reason.c_str()); };
     return failureOf(options("topo"));
+  }
+
+  // Makes calls with the options `at` fail in several ways and expects each message to name the
+  // agent as `agent`. Refusals are left out, since their text does not tell which agent refused.
+  void expectCallFailuresToName(const std::string& agent, const Options& at) {
+    const std::string start = "topoctl: " + agent;
+    script.onView = [] { throw CORBA::TIMEOUT(); };
+    EXPECT_EQ(failureOf(at),
+              exitWith(2, start + " did not answer within 30 seconds; raise --timeout\n"));
+    script.onView = [] { throw CORBA::TRANSIENT(CORBA::OMGVMCID | 1, CORBA::COMPLETED_NO); };
+    EXPECT_EQ(failureOf(at),
+              exitWith(2, start + " answers, but does not serve the request now: it reloads its "
+                                  "module, starts or stops\n"));
+    script.onView = [] { throw CORBA::COMM_FAILURE(); };
+    EXPECT_EQ(failureOf(at),
+              exitWith(2, start + " closed the connection before it answered, and may have "
+                                  "executed the request\n"));
+    // Here the name stands in the middle of the line.
+    script.onView = [] { throw CORBA::NO_RESOURCES(); };
+    EXPECT_EQ(failureOf(at),
+              exitWith(4, "topoctl: a call to " + agent + " failed: NO_RESOURCES\n"));
   }
 };
 
@@ -138,6 +161,12 @@
   hasty.access.callTimeout = std::chrono::milliseconds(250);
   EXPECT_EQ(failureOf(hasty),
             exitWith(2, agent + "did not answer within 0.25 seconds; raise --timeout\n"));
+  // COMM_FAILURE is a missing answer, too, but the request may have run, so the message warns of
+  // that instead of quoting the timeout.
+  script.onView = [] { throw CORBA::COMM_FAILURE(); };
+  EXPECT_EQ(failureOf(options("topo")),
+            exitWith(2, agent + "closed the connection before it answered, and may have executed "
+                                "the request\n"));
   // TRANSIENT with COMPLETED_NO on every call is reported as an agent that answers but does not
   // serve now, with exit 2.
   script.onView = [] { throw CORBA::TRANSIENT(CORBA::OMGVMCID | 1, CORBA::COMPLETED_NO); };
@@ -163,6 +192,13 @@
   EXPECT_EQ(failureOf(at), exitWith(2, "topoctl: the agent at '" + at.access.reference +
                                            "' ($TOPO_AGENT) answers, but has no object of this "
                                            "name\n"));
+}
+
+TEST_F(CallFailures, NameTheEnvironmentWhenACallFails) {
+  // The reference is well-formed and leads to the agent, so the calls themselves fail.
+  Options at = options("topo");
+  at.access.isFromEnvironment = true;
+  expectCallFailuresToName("the agent at '" + agentReference() + "' ($TOPO_AGENT)", at);
 }
 
 TEST_F(CallFailures, ExplainAPortOutOfRange) {
@@ -317,6 +353,19 @@
             exitWith(2, "topoctl: the agent of the IOR file '" + path_ +
                             "' closed the connection before it answered, and may have executed the "
                             "request\n"));
+}
+
+TEST_F(IorFiles, AreNamedInsteadOfTheirReferenceWhenACallFails) {
+  // The messages name what the user typed, which is the path and not the content of the file.
+  expectCallFailuresToName("the agent of the IOR file '" + path_ + "'",
+                           withFile(agentReference()));
+}
+
+TEST_F(IorFiles, AreNamedWhenTheirAgentLacksTheObject) {
+  // The content is a well-formed reference, but the server has no object at its key.
+  EXPECT_EQ(failureOf(withFile("corbaloc::" + address() + "/SomethingElse")),
+            exitWith(2, "topoctl: the agent of the IOR file '" + path_ +
+                            "' answers, but has no object of this name\n"));
 }
 
 // ---- names
@@ -408,13 +457,13 @@
 }
 
 template <typename Thrown>
-CommandFailure translated(const Thrown& thrown) {
+CommandFailure translated(const Thrown& thrown, const AgentAccess& access = AgentAccess()) {
   try {
     // Rethrowing inside try makes thrown the current exception, which currentFailure reads;
-    // AgentAccess() supplies default access details.
+    // access tells it how to name the agent.
     throw thrown;
   } catch (...) {
-    const Failure failure = currentFailure(AgentAccess());
+    const Failure failure = currentFailure(access);
     return {static_cast<int>(failure.code()), failure.what()};
   }
 }
@@ -431,5 +480,20 @@
                      "AlreadyBound"));
 }
 
+TEST(LocalFailures, AreTranslatedWithTheSourceOfTheReference) {
+  AgentAccess ofEnvironment;
+  ofEnvironment.isFromEnvironment = true;
+  EXPECT_EQ(translated(CosNaming::NamingContext::AlreadyBound(), ofEnvironment),
+            exitWith(4, std::string("a call to the agent at '") + kDefaultAgent +
+                            "' ($TOPO_AGENT) failed: AlreadyBound"));
+  // The file is only named here, never read, so it need not exist.
+  AgentAccess ofFile;
+  ofFile.iorFile = "agent.ior";
+  EXPECT_EQ(translated(CosNaming::NamingContext::AlreadyBound(), ofFile),
+            exitWith(4, "a call to the agent of the IOR file 'agent.ior' failed: AlreadyBound"));
+  // A failure of this process has nothing to do with the agent, so the source does not appear.
+  EXPECT_EQ(translated(std::bad_alloc(), ofFile), exitWith(5, "out of memory"));
+}
+
 }  // namespace
 }  // namespace topoctl
